The three pusher edge tests, EachEdgeTurnsThePusherBack, BothParitiesTurnOnePixelPastEachLimit and InACornerOnlyTheFirstRuleApplies, each spell out the same procedure: place the pusher, step it, compare its place and direction. A change to how an edge run is checked has to be made three times, and failures are described differently: one test names the start, one the edge and step, and the corner test gives no context at all. The procedure should exist once. The tests should keep their names, inputs and expectations, and a failure in any of them should say which run and which step went wrong.

All three edge tests ask the same question. The pusher starts at a place with a direction, pusherStep runs one or more times, and after each step the place and the direction must have certain values. Each test answers it with its own loop body: a new PlayBench, two assignments to b.s.pusher and b.s.pusherDirection, then steps and pairs of EXPECT_EQ. The only real difference between them is how many steps they take and when the direction is expected to change.

BothParitiesTurnOnePixelPastEachLimit already has the general form. Its table row holds a list of places, one for each step, and turnsAt, the number of the step from which the turned direction is expected. EachEdgeTurnsThePusherBack is the same thing with exactly two steps, written as the fields first and second and two copies of the step-and-compare lines. The corner test is the same thing with one step. So I do not need a new abstraction. I need to take the form that the parity test uses and give it a place where the other two can reach it.

I therefore move the row type to namespace scope as EdgeRun and put the loop over its places into expectEdgeRun. The fields keep their names and order, so the parity table's rows stay exactly as they are, and only the type in the vector's declaration changes. That matters to me because those rows are dense coordinates, and retyping them would be the easiest way to break a check without noticing.

The two-step table does have to be rewritten, because its rows lack an edge name, a list and a turning step. The first step is compared with c.direction and the second with c.turned, so turnsAt is 2 in all four rows. The edge names that stand in the trailing comments become the first field, and the arithmetic in those comments, such as 169 -> 168 -> 166, stays as a comment, since it explains the one-pixel correction that the places alone do not show.

Take the top row: from (100, 4), direction 1. At present the first step is expected to give (100, 2) with direction 1, and the second (100, 5) with direction 2. In the new form the places are {100, 2} and {100, 5}. For index 0 the comparison is 1 < 2, which selects run.direction, so 1 is expected. For index 1 it is 2 < 2, which is false, so run.turned is expected, which is 2. Both steps are checked against the same values as before.

For the corner test I keep its own small table and build an EdgeRun in the loop. Each corner case turns on its first and only step, so a turning step and a one-element list in each row would be noise. The call passes c.after as the only place and 1 as turnsAt. For the case from (307, 2) with direction 4, index 0 gives 1 < 1, which is false, so the turned direction 2 is expected along with (307, 5), just as the present lines demand.

The messages are the part that actually improves. Today a failure in the two-step test carries the trace "from (100, 4)" for either step, so only the line number and the printed comparison tell the first step from the second. The parity test names the edge and the step but not the start. The corner test has no trace, so a wrong direction there does not say which case produced it. Once the comparisons sit in a shared function, the line number no longer identifies the step at all, so the trace has to carry everything.

That is why the shared trace combines the edge name, the starting position and the step number. The top row then reads "top from (100, 4), step 1", and the corner case above reads "corner from (307, 2), step 1". The single word corner is enough as a label there, because the start position tells the cases apart. The SCOPED_TRACE stays inside the step loop, so it covers both comparisons of its step and is gone before the next one begins.

I considered a smaller helper that only sets the pusher's place and direction on a bench. It would shorten each loop by two lines but would leave the step-and-compare part repeated, which is where the tests differ in their reporting. I also considered folding the two-step cases into the parity table, since they look at the same limits. But that would dissolve a test whose name and comment describe the edge rule in its simplest form, and it would start those runs from different places. Sharing the procedure while keeping the tests separate loses nothing.

There are a few C++ details to get right. EdgeRun is an aggregate, so both the table rows and the braced argument in the corner loop initialise it directly. A list such as {c.after} for a std::vector<Point> selects the initializer-list constructor, which gives one element. The comparison keeps the cast of step to int, because turnsAt is an int and a mixed signed and unsigned comparison would probably draw a warning.

The function uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. A failed step therefore does not end its run, and the remaining runs of the table are still checked. Each run also still gets its own PlayBench, so no pixels or state carry over from one case to the next. A run with an empty list of places would check nothing, but the two-step rows have two places each and the corner loop always supplies one.

No additional test is called for, because this changes how existing expectations are expressed and not what they are. What must hold is that each start, direction, place and turned value is still compared after the same number of steps. The comments above the two-step and parity tests describe the pusher's behaviour and remain true. Only the note about five steps beside the list of places has to become more general, since the list now has one, two or five entries.

@@ -145,48 +145,47 @@
   EXPECT_EQ(b.s.pusher, (Point{100, 98}));
 }
 
+// A run into an edge or a corner: where the pusher starts, where each step
+// takes it and when it turns.
+struct EdgeRun {
+  const char* edge;
+  Point from;
+  std::int16_t direction;
+  std::vector<Point> places;  // after each step
+  int turnsAt;                // the step that turns it round, from 1
+  std::int16_t turned;
+};
+
+void expectEdgeRun(const EdgeRun& run) {
+  PlayBench b;
+  b.s.pusher = run.from;
+  b.s.pusherDirection = run.direction;
+  for (std::size_t step = 0; step < run.places.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << run.edge << " from (" << run.from.x << ", " << run.from.y << "), step "
+                                      << step + 1);
+    pusherStep(b.game);
+    EXPECT_EQ(b.s.pusher, run.places[step]);
+    EXPECT_EQ(b.s.pusherDirection, static_cast<int>(step) + 1 < run.turnsAt ? run.direction : run.turned);
+  }
+}
+
 // Each edge: the pusher runs two pixels past the limit, then the edge rule
 // brings it back one and turns it, and the move takes it two further.
 TEST(PusherEdgeTest, EachEdgeTurnsThePusherBack) {
-  struct Case {
-    Point from;
-    std::int16_t direction;
-    Point first, second;
-    std::int16_t turned;
-  };
-  const std::vector<Case> cases{
-      {{100, 4}, 1, {100, 2}, {100, 5}, 2},        // top: 4 -> 2 -> 3 -> 5
-      {{4, 100}, 3, {2, 100}, {5, 100}, 4},        // left
-      {{100, 167}, 2, {100, 169}, {100, 166}, 1},  // bottom: 169 -> 168 -> 166
-      {{305, 100}, 4, {307, 100}, {304, 100}, 3},  // right: 307 -> 306 -> 304
-  };
-  for (const Case& c : cases) {
-    PlayBench b;
-    b.s.pusher = c.from;
-    b.s.pusherDirection = c.direction;
-    SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ")");
-    pusherStep(b.game);
-    EXPECT_EQ(b.s.pusher, c.first);
-    EXPECT_EQ(b.s.pusherDirection, c.direction);
-    pusherStep(b.game);
-    EXPECT_EQ(b.s.pusher, c.second);
-    EXPECT_EQ(b.s.pusherDirection, c.turned);
-  }
+  const std::vector<EdgeRun> cases{
+      {"top", {100, 4}, 1, {{100, 2}, {100, 5}}, 2, 2},           // 4 -> 2 -> 3 -> 5
+      {"left", {4, 100}, 3, {{2, 100}, {5, 100}}, 2, 4},
+      {"bottom", {100, 167}, 2, {{100, 169}, {100, 166}}, 2, 1},  // 169 -> 168 -> 166
+      {"right", {305, 100}, 4, {{307, 100}, {304, 100}}, 2, 3},   // 307 -> 306 -> 304
+  };
+  for (const EdgeRun& run : cases) expectEdgeRun(run);
 }
 
 // Both parities at every edge: a pusher two pixels a frame reaches a limit
 // on it or one pixel past it. It turns back one pixel past the limit, never
 // earlier, and never gets further than two past it.
 TEST(PusherEdgeTest, BothParitiesTurnOnePixelPastEachLimit) {
-  struct Case {
-    const char* edge;
-    Point from;
-    std::int16_t direction;
-    std::vector<Point> places;  // after each of five steps
-    int turnsAt;                // the step that turns it round, from 1
-    std::int16_t turned;
-  };
-  const std::vector<Case> cases{
+  const std::vector<EdgeRun> cases{
       // the top edge: y < 4 turns it down
       {"top, odd", {100, 7}, 1, {{100, 5}, {100, 3}, {100, 6}, {100, 8}, {100, 10}}, 3, 2},
       {"top, even", {100, 8}, 1, {{100, 6}, {100, 4}, {100, 2}, {100, 5}, {100, 7}}, 4, 2},
@@ -200,17 +199,7 @@
       {"right, even", {302, 100}, 4, {{304, 100}, {306, 100}, {303, 100}, {301, 100}, {299, 100}}, 3, 3},
       {"right, odd", {303, 100}, 4, {{305, 100}, {307, 100}, {304, 100}, {302, 100}, {300, 100}}, 3, 3},
   };
-  for (const Case& c : cases) {
-    PlayBench b;
-    b.s.pusher = c.from;
-    b.s.pusherDirection = c.direction;
-    for (std::size_t step = 0; step < c.places.size(); ++step) {
-      SCOPED_TRACE(::testing::Message() << c.edge << ", step " << step + 1);
-      pusherStep(b.game);
-      EXPECT_EQ(b.s.pusher, c.places[step]);
-      EXPECT_EQ(b.s.pusherDirection, static_cast<int>(step) + 1 < c.turnsAt ? c.direction : c.turned);
-    }
-  }
+  for (const EdgeRun& run : cases) expectEdgeRun(run);
 }
 
 TEST(PusherEdgeTest, InACornerOnlyTheFirstRuleApplies) {
@@ -226,14 +215,7 @@
       {{307, 2}, 4, {307, 5}, 2},  // top before right
       {{2, 100}, 2, {5, 100}, 4},  // the left alone
   };
-  for (const Case& c : cases) {
-    PlayBench b;
-    b.s.pusher = c.from;
-    b.s.pusherDirection = c.direction;
-    pusherStep(b.game);
-    EXPECT_EQ(b.s.pusher, c.after);
-    EXPECT_EQ(b.s.pusherDirection, c.turned);
-  }
+  for (const Case& c : cases) expectEdgeRun({"corner", c.from, c.direction, {c.after}, 1, c.turned});
 }
 
 TEST(PusherEscapeTest, JumpsBackToTheStartWithItsToneAndTwoSecondsOfPause) {
